The lifetime tests for `igdup` are thin on ownership. The allocation sweep runs on a single source with colormap and auxiliary block, the block check compares flags but not sizes, and the zero-filled buffer is judged by its first byte. We want duplication and its allocation failures tested for sources with each combination of optional blocks, plus 1-bit and padded 24-bit rows, each reported under a readable case name. A duplicate should be shown to own correctly sized blocks, to leave its source alone when written to, and to outlive it. Refusing an occupied output should leave just the source's blocks.

The fixture gives each test a scripted host and a checking allocator, and `TearDown` fails the test if a block leaks or is freed wrongly. That is a good net, but it speaks only at the end and only about the balance of allocations and frees. What a duplicate owns while it is alive is checked in `DupCopiesEveryBlock`, for one source with three colormap entries and an auxiliary block.

The loop there walks over `data`, `cmap` and `aux`, asserts that each is not null, and compares the recorded flags with `0x2002u`. It ignores the size that the allocator records next to those flags, and it does not look at the record block itself. It also reads `alloc.live[p]`, and `operator[]` on a map inserts an entry for an unknown pointer. A pointer that the allocator never handed out would therefore show up as flags 0 plus a bogus live block, which is a confusing way to fail.

The allocator already rejects a free whose size differs from the allocation, so a plain disagreement between `igdup` and `igfree` is caught today. What is missing is an independent statement of the size. If both sides used the same wrong length for a colormap, the books would balance and nothing would complain. Comparing with `sizeof(cmap_entry)` times the entry count, with `IMG_AUX_SIZE` and with `IMG_RECORD_SIZE` closes that hole in the test, because those values come from the shared image header.

I put this into two fixture members. `expect_block` takes a label, a pointer and the expected size. Size 0 means that the pointer must be null; otherwise the pointer must be found among the live blocks with that size and with flags `0x2002u`. `expect_own_blocks` applies it to the record and its three blocks for a given `image_shape`. Using `find` avoids the inserting lookup, and `SCOPED_TRACE` puts the block's label into the failure message.

The old loop used `ASSERT_NE`, which stopped the test on a null pointer. An assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour at the call site. For the existing source, the colormap must now be a live block of 3 times 6, that is 18 bytes, where today any size passes as long as the flags are right.

The second gap is the variety of sources. `DupAllocationSweep` builds one image with five colormap entries and an auxiliary block and expects four failing runs, for record, data, aux and colormap. A source without a colormap or without an auxiliary block takes a different path through the allocations, and its cleanup after a failure is not swept. With a colormap alone I expect three failing runs, and with data alone two.

I considered a loop over shapes inside the sweep. It would work, but it would push the whole body one level deeper, and a fatal assertion on one shape would hide the remaining ones. A value-parameterized fixture fits better: `lifetime_shapes` derives from `lifetime`, so it inherits the host, the allocator and the helpers, and each shape is reported as a test of its own. The body of the sweep changes only where it builds its source and where it states the expected count.

The table has four entries for the combinations of colormap and auxiliary block. Two more vary the pixels: a 1-bit grey image nine pixels wide, whose rows take two bytes with unused bits in the second, and a 24-bit image with `bytes_line` 16, where four pixels need only 12 bytes. Each entry carries a block count that includes the record. I write that number out rather than compute it from the shape, so that the expectation can be read directly from the table. The former sweep source stays in it as `cmap_and_aux` with its count of 4.

GoogleTest prints an unknown struct as raw bytes, and for `shape_case` those would include a pointer that can vary between runs. A small `PrintTo` writes the name instead, and `PrintToStringParamName` then uses the same text as the test suffix. For that reason the names contain only letters, digits and underscores. The sweep's full name changes as a consequence, so anything that filters on `lifetime.DupAllocationSweep` needs the new name; whether a build script does so still has to be checked.

The new test, `DupOwnsItsBlocks`, covers the life of a duplicate for every shape. After `igdup` it checks the blocks and expects twice the shape's block count to be live, which rules out a leftover working block. For `cmap_only` that means six live blocks, and the copy's colormap must be 30 bytes. It then compares data, colormap and auxiliary contents with a snapshot of the source.

Equal contents do not prove separate storage, so the test next changes the first data byte, the first red value and the transparent index in the copy, where those blocks exist, and requires the source snapshot to stay the same. Then it frees the source first and compares the copy with its own snapshot. The order matters: `DupCopiesEveryBlock` may free the copy first because it is about the fields, whereas here the source has to go first to show that the copy does not lean on it. A copy sharing its colormap would fail at the write, before the frees confuse matters.

`DupOfOddRecords` has a comment promising a zero-filled buffer of the claimed length, yet the test reads only `copy->data[0]`. With the default shape, four by three pixels at 8 bits, the buffer has 12 bytes. If bytes 1 to 11 held leftovers, the present check would pass as long as byte 0 were 0. The new lines require the length to match the source, the block to have that length, and the data to equal a vector of that many zeros, so any stray byte fails and gtest prints the contents.

In `DupRefusesAnOccupiedOutput` the comments say that the occupant is destroyed, but the leak is noticed only in `TearDown`, without saying which of the refusals caused it. After the call with a null output pointer, the source should be all that is left: record, data and a two-entry colormap, so three blocks. A live count of 3 at that point states this directly and narrows a leak down to the refusals before it.

These checks should hold with the module as it stands, since they follow from what the header documents about block sizes and flags and from the balance that `TearDown` already demands. The one assumption to keep in mind is that `igdup` makes no allocation for a block that the source lacks. If it did, the null check in `expect_block` and the counts in the sweep would both report it, and that is behaviour worth pinning down.

@@ -14,9 +14,51 @@
   check_alloc alloc;
   void SetUp() override { display_releases::attach(th); }
   void TearDown() override { EXPECT_TRUE(alloc.clean()) << alloc.report(); }
+
+  // `p` is a live block of `alloc` with this size and the record flags, or null for size 0.
+  void expect_block(const char* name, void* p, int32_t size) {
+    SCOPED_TRACE(name);
+    if (size == 0) {
+      EXPECT_EQ(p, nullptr);
+      return;
+    }
+    const auto it = alloc.live.find(p);
+    ASSERT_TRUE(it != alloc.live.end());
+    EXPECT_EQ(it->second.size, size);
+    EXPECT_EQ(it->second.flags, 0x2002u);
+  }
+  // The record and the blocks an image of shape `s` owns; a block `s` leaves out is null.
+  void expect_own_blocks(img_record* img, const image_shape& s) {
+    expect_block("record", img, IMG_RECORD_SIZE);
+    expect_block("data", img->data, img->data_length);
+    expect_block("cmap", img->cmap, s.cmap_length * (int32_t)sizeof(cmap_entry));
+    expect_block("aux", img->aux, s.aux ? IMG_AUX_SIZE : 0);
+  }
 };
 
+// A source for each set of optional blocks, then 1-bit rows and padded 24-bit rows.
+struct shape_case {
+  const char* name;  // also the suffix of the test's name
+  image_shape shape;
+  int blocks;  // the record and the blocks it owns
+  friend void PrintTo(const shape_case& c, std::ostream* os) { *os << c.name; }
+};
+
+const shape_case shapes[] = {
+    {"data_only", {}, 2},
+    {"cmap_only", {.cmap_length = 5}, 3},
+    {"aux_only", {.aux = true}, 3},
+    {"cmap_and_aux", {.cmap_length = 5, .aux = true}, 4},
+    {"gray_1bit", {.width = 9, .depth = 1, .type = IMG_GRAY, .aux = true}, 3},
+    {"rgb_padded", {.depth = 24, .type = IMG_RGBA, .bytes_line = 16}, 2},
+};
+
+struct lifetime_shapes : lifetime, ::testing::WithParamInterface<shape_case> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(blocks, lifetime_shapes, ::testing::ValuesIn(shapes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(lifetime, DupCopiesEveryBlock) {
   img_record* src = make_filled(alloc, {.cmap_length = 3, .aux = true});
@@ -25,10 +67,7 @@
   ASSERT_EQ(0, igdup(alloc, src, &copy));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->display, 0u);
-  for (void* p : {(void*)copy->data, (void*)copy->cmap, (void*)copy->aux}) {
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(alloc.live[p].flags, 0x2002u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_own_blocks(copy, {.cmap_length = 3, .aux = true}));
   EXPECT_NE(copy->data, src->data);
   EXPECT_NE(copy->cmap, src->cmap);
   EXPECT_NE(copy->aux, src->aux);
@@ -49,6 +88,34 @@
   EXPECT_TRUE(display_releases::calls.empty());
 }
 
+TEST_P(lifetime_shapes, DupOwnsItsBlocks) {
+  const size_t blocks = GetParam().blocks;
+  img_record* src = make_filled(alloc, GetParam().shape);
+  const image_snapshot before(src);
+  img_record* copy = nullptr;
+  ASSERT_EQ(0, igdup(alloc, src, &copy));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_own_blocks(copy, GetParam().shape));
+  EXPECT_EQ(alloc.live_count(), 2 * blocks);
+  const image_snapshot copied(copy);
+  EXPECT_EQ(copied.data, before.data);
+  EXPECT_EQ(copied.cmap, before.cmap);
+  EXPECT_EQ(copied.aux, before.aux);
+
+  // Writing to the copy does not reach the source.
+  copy->data[0]++;
+  if (copy->cmap) copy->cmap[0].red++;
+  if (copy->aux) copy->aux->transp_index++;
+  EXPECT_EQ(image_snapshot(src), before);
+
+  // The copy outlives the source.
+  const image_snapshot written(copy);
+  igfree(alloc, src);
+  EXPECT_EQ(image_snapshot(copy), written);
+  EXPECT_EQ(alloc.live_count(), blocks);
+  igfree(alloc, copy);
+}
+
 TEST_F(lifetime, DupOfOddRecords) {
   // Data claimed but missing: the copy gets a zero-filled buffer of that length.
   img_record* src = make_filled(alloc, {});
@@ -57,7 +124,9 @@
   img_record* copy = nullptr;
   ASSERT_EQ(0, igdup(alloc, src, &copy));
   ASSERT_NE(copy->data, nullptr);
-  EXPECT_EQ(copy->data[0], 0);
+  EXPECT_EQ(copy->data_length, src->data_length);
+  ASSERT_NO_FATAL_FAILURE(expect_own_blocks(copy, {}));
+  EXPECT_EQ(image_snapshot(copy).data, std::vector<uint8_t>(src->data_length, 0));
   igfree(alloc, copy);
   src->data = data;
   // A colormap pointer without entries is not copied.
@@ -90,6 +159,7 @@
   EXPECT_EQ(IMG_E_NOTEMPTY, igdup(alloc, nullptr, &out));
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(IMG_E_NOTEMPTY, igdup(alloc, src, nullptr));
+  EXPECT_EQ(alloc.live_count(), 3u);  // the source alone: record, data, colormap
 
   // The output pointer holding the source itself: refused, and the source is kept.
   out = src;
@@ -100,9 +170,9 @@
   igfree(alloc, src);
 }
 
-TEST_F(lifetime, DupAllocationSweep) {
+TEST_P(lifetime_shapes, DupAllocationSweep) {
   check_alloc home;
-  img_record* src = make_filled(home, {.cmap_length = 5, .aux = true});
+  img_record* src = make_filled(home, GetParam().shape);
   const image_snapshot before(src);
   const int failures = run_alloc_sweep(
       [&](check_alloc& a) {
@@ -116,7 +186,7 @@
         return rc;
       },
       IMG_E_NOMEM);
-  EXPECT_EQ(failures, 4);  // record, data, aux, colormap
+  EXPECT_EQ(failures, GetParam().blocks);  // record, data, and aux and colormap if owned
   EXPECT_EQ(image_snapshot(src), before);
   igfree(home, src);
 }
